Starting the program does work that nobody benefits from. With no device manager made yet, the audio devices are first opened with default settings and then set up again from the saved state. The welcome window and its content are built on every start, even when documents from the command line open instead or the user has turned that window off. A long list of files on the command line is copied again for each file opened. Start-up should open the devices once, build the welcome window only when it is first shown, and step through the files without recopying the rest. Opening order, alerts and settings stay as they are.

The path that matters here is the one from `initialise` to the first window the user can work in. Every start goes through it, and everything on it runs on the message thread, so any work there that is thrown away is a plain delay before something appears. I see three pieces of such work, and all three can go without changing what the user ends up with.

The first is audio. `initialise` reads the stored device state and then calls `GetAudioDeviceManager().initialise(256, 256, state.get(), true)`. On a normal start the device manager does not exist at that point, so the accessor makes it and, as it does so, initialises it with two inputs, two outputs and no saved state. That selects the default devices. The very next call sets the same manager up again with 256 channels each way and the stored state, so the result of the first set-up is probably closed straight away. Opening a device is a call into the sound system and can be slow, which makes this the largest saving of the three.

Take a first start, where `state` is null. At present the manager is initialised with (2, 2, nullptr, true) and then with (256, 256, nullptr, true). With the new code only the second call happens. With a stored state the contrast is sharper, because the default device is opened first and then gives way to the device the user actually chose. In both cases the last call is the same as today, with the same arguments, so the final configuration should be the same too.

I do not want to take the default initialisation out of `GetAudioDeviceManager` itself. `MainContentComponent` also calls the accessor and may rely on getting a manager that is ready to use, even where `initialise` has not run. Instead, a small local function, `OpenAudioDevices`, works on `DeviceManagerStorage()` directly. It makes a bare manager if there is none and then initialises it from the state. If a manager already exists, it is reused and initialised again with the saved state, exactly as happens now. Later calls to the accessor find the storage filled and do not open anything.

The second piece is the welcome screen. `initialise` fills in its actions, constructs an `OndrelWelcomeComponent` and wraps it in a `WelcomeWindow` before it has even looked at the command line. Only afterwards does it decide between opening the named files, opening a new document and showing the welcome window. In the first two cases the component, with all its buttons and labels, and the native window around it are normally built to stay hidden, possibly for the whole run. Someone who has turned the welcome window off pays for it on every single start.

`ShowWelcomeWindow` dereferences `_welcomeWindow` to show it, so that is the natural place to build it: if the pointer is empty, the component and the window are made there, and then the existing sequence of `BeforeShowing`, `setVisible` and `BringForward` runs unchanged. Building has to come before `BeforeShowing`, since that call needs the window and must precede its first appearance. Closing the welcome window hides it rather than destroying it, so later calls find the same object and it is built at most once between a start and a shutdown. The class already holds both objects through owning pointers, so no new member is needed.

The moment at which the checkbox gets its initial value moves as well. `GetShowWelcomeWindow()` is now read when the window is first built instead of at start. That is harmless, and slightly better if anything: should the setting change between start and first display, the checkbox reflects the current value. The cost does not vanish for users who see the welcome window; it simply falls where the window is wanted. The first use of the welcome command after starting with a document therefore does a little more work than it does today.

The third piece is `_OpenCommandLine`. It takes the list by value, copies the front element, erases it, and then captures the remaining vector by value in `openTheRest`. The inner lambda passed to `WhenNoModalWindow` captures it again, and the recursive call copies it once more into the parameter. That is at least three full copies of the remainder per file, before counting what `std::function` does with those captures. For 100 files the remainders add up to 4950 elements, so at least 14850 elements are copied, besides the shifting that erasing from the front causes. The work grows with the square of the number of files, which a wildcard in a shell can easily make large.

The signature is declared in the header, so I keep it and change only what the vector means: the next file is the last element. `initialise` reverses the list once and moves it in. For files a, b and c, the function receives c, b, a, takes a from the back and leaves c, b; the next step takes b and then c, which is the typed order. The remainder goes into a `shared_ptr`, so copying either lambda copies only a pointer, and the recursive call moves the vector out. An index into a shared list would also work, but the declared parameters have no room for one.

Moving the vector out of shared storage is safe only if the continuation runs once per file. `OpenFile` reports once, either at once for a window that is already open or from the load callback, and the refusal branch calls `openTheRest` once and returns. `WhenNoModalWindow` is documented as running its function once no modal window is open, and I take that to mean a single run. The weak reference is still checked first, so nothing is touched after the application has gone. The checks for quitting and for an empty list stay ahead of the removal, so `back()` is never called on an empty vector.

A test should pin down the results rather than the speed. Three files named in a given order should open in that order, with a missing one in the middle still raising its alert before the next file opens. When none of the files can be opened, the welcome window should still appear, which now also exercises building it late. Starting with the welcome window turned off and then asking for it should show a window whose checkbox is unticked, and asking a second time should bring up the same one. Any existing check that looks for a hidden welcome window right after start still has to be looked at, because there is no longer one to find.

For audio, a check can start the program with a stored state and confirm that the manager ends up with the stored set-up, and then that it falls back to the default devices when there is none. Shutting down and initialising again is also worth covering, because `shutdown` resets the storage and both welcome pointers, so the second start has to make a bare manager again and build the welcome window afresh when it is shown.

@@ -11,6 +11,7 @@
 #include "ondrel/OndrelEditor.h"
 #include "ondrel/PatchFiles.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -31,6 +32,18 @@
 {
     static std::unique_ptr<juce::AudioDeviceManager> devices;
     return devices;
+}
+
+// Opens the audio devices as the program starts: those of the saved state, or the default
+// ones when it is null. A device manager that does not exist yet is made here and not by
+// GetAudioDeviceManager, which would open the default devices first, only for them to be
+// closed again for the saved ones.
+void OpenAudioDevices(const juce::XmlElement* state)
+{
+    std::unique_ptr<juce::AudioDeviceManager>& devices = DeviceManagerStorage();
+    if (!devices)
+        devices = std::make_unique<juce::AudioDeviceManager>();
+    devices->initialise(256, 256, state, true);
 }
 
 } // namespace
@@ -169,21 +182,14 @@
     _commandManager->registerAllCommandsForTarget(this);
 
     std::unique_ptr<juce::XmlElement> state = _settings.getUserSettings()->getXmlValue(Settings::audioDeviceState);
-    GetAudioDeviceManager().initialise(256, 256, state.get(), true);
-
-    OndrelWelcomeComponent::Actions actions;
-    actions.newPatch = [this] { NewDocumentWindow(); };
-    actions.fillExamples = [this](juce::PopupMenu& menu) { AddExamplesMenu(menu); };
-    actions.openExample = [this](int id) { OpenExample(id); };
-    actions.setShowAtStart = [this](bool show) { SetShowWelcomeWindow(show); };
-    actions.openLink = OpenInBrowser;
-    _welcomeComponent = std::make_unique<OndrelWelcomeComponent>(std::move(actions), GetShowWelcomeWindow());
-    _welcomeWindow = std::make_unique<WelcomeWindow>(*_welcomeComponent);
-
-    const std::vector<CommandLineFile> files =
+    OpenAudioDevices(state.get());
+
+    std::vector<CommandLineFile> files =
         ResolveCommandLine(CommandLineArguments(), juce::File::getCurrentWorkingDirectory());
+    // _OpenCommandLine takes the next file from the end of the list.
+    std::reverse(files.begin(), files.end());
     if (!files.empty())
-        _OpenCommandLine(files, false);
+        _OpenCommandLine(std::move(files), false);
     else if (!GetShowWelcomeWindow())
         NewDocumentWindow();
     else
@@ -201,15 +207,20 @@
             ShowWelcomeWindow();
         return;
     }
-    const CommandLineFile next = files.front();
-    files.erase(files.begin());
+    // The list is in reverse, the next file last: taking it moves none of the others.
+    const CommandLineFile next = std::move(files.back());
+    files.pop_back();
+    // Shared by the callbacks below, which are copied on their way, and moved on to the
+    // next call by the one that runs: however many files are named, none is copied again
+    // for each file opened before it.
+    const auto rest = std::make_shared<std::vector<CommandLineFile>>(std::move(files));
     // In the order typed, each once the alerts of the one before are answered: a window
     // opened while an alert shows would cover it.
     juce::WeakReference<OndrelApplication> self(this);
-    const auto openTheRest = [self, files, anyOpened](bool opened) {
-        WhenNoModalWindow([self, files, opened = anyOpened || opened] {
+    const auto openTheRest = [self, rest, anyOpened](bool opened) {
+        WhenNoModalWindow([self, rest, opened = anyOpened || opened] {
             if (self)
-                self->_OpenCommandLine(files, opened);
+                self->_OpenCommandLine(std::move(*rest), opened);
         });
     };
     if (const juce::String refusal = CommandLineRefusal(next); refusal.isNotEmpty()) {
@@ -297,6 +308,17 @@
 
 void OndrelApplication::ShowWelcomeWindow()
 {
+    // Made when it is first shown: a start that opens documents instead does not wait for it.
+    if (!_welcomeWindow) {
+        OndrelWelcomeComponent::Actions actions;
+        actions.newPatch = [this] { NewDocumentWindow(); };
+        actions.fillExamples = [this](juce::PopupMenu& menu) { AddExamplesMenu(menu); };
+        actions.openExample = [this](int id) { OpenExample(id); };
+        actions.setShowAtStart = [this](bool show) { SetShowWelcomeWindow(show); };
+        actions.openLink = OpenInBrowser;
+        _welcomeComponent = std::make_unique<OndrelWelcomeComponent>(std::move(actions), GetShowWelcomeWindow());
+        _welcomeWindow = std::make_unique<WelcomeWindow>(*_welcomeComponent);
+    }
     KeyboardFocus::BeforeShowing(*_welcomeWindow);
     _welcomeWindow->setVisible(true);
     KeyboardFocus::BringForward(*_welcomeWindow);
